The code that reads a segment template's meshes and remembers them per scene is awkward to follow. The cache is an open struct whose map a free function searches and then indexes again. That same function also builds the probe, and it fills each part from an unlabelled list of five values. Anyone changing how parts are read must untangle all of this first. Please make remembering, reading a template and describing one mesh clearly separate, and let the cache look after its own contents. Drawing, the single probe per template name and the handling of unbuildable templates must stay as they are.

PartsOf does three jobs at once. It fetches the SegmentLooks system from the scene and searches its map. If the template name is new, it makes an entry, instantiates the template as a probe and converts each MeshRenderer under that probe into a Part. The results are right, so what I want to change is the shape of the code and not its behaviour.

The first awkward point is the cache type. SegmentLooks is a struct with nothing but a public map, and the rules for using that map are kept elsewhere. One comment in the struct says that the references PartsOf returns stay valid after further insertions, while another comment inside PartsOf says that the entry must exist before the probe is built. Both are properties of the cache, yet any code in the same namespace could write to Parts without respecting either. The type that owns the map should also own the lookup.

The second point is the lookup idiom. The function calls find, tests the iterator against end, and later uses operator[] with the same key to create the entry. A new name is therefore searched for twice, and the insertion is hidden in what looks like a plain access. The map's try_emplace says this directly: it inserts an empty vector if the key is absent, and it reports whether it did so. The code already uses C++17 features such as the if statement with an initializer, so try_emplace and a structured binding suit its language level.

The third point is how a Part is filled. The push_back call passes five values in braces and relies on their order matching the declaration of Part. Position and Scale are both Vector3, so swapping those two expressions would still compile and would put the ladder meshes in the wrong place. Assigning each field by name removes that risk. Designated initializers would be shorter, but they need C++20, and nothing I know of the build tells me that it allows them.

I therefore split the work into three pieces. PartFrom takes the root transform and one MeshRenderer and returns a Part. ReadParts takes the scene and a template name, builds the probe, collects the parts, destroys the probe and returns the list. SegmentLooks becomes a class with a private map and a PartsOf member, which decides only whether reading is needed. Each piece can then be read without keeping the other two in mind.

I considered keeping PartsOf as a free function and only swapping find for try_emplace. That would fix the double search, but the map would stay public and the probe work would stay mixed with the caching. I also considered a guard object that destroys the probe in its destructor. There is only one path on which a probe exists, and it ends in DestroyImmediate, so a further type would cost more reading than it saves.

The order of events for a new name needs care. Today the entry is created before Instantiate runs, so a template that cannot be built leaves an empty list behind and is not tried again. With try_emplace the entry also exists before ReadParts is called, and the returned list is then assigned into it. Since Scene::Instantiate logs a missing template, a retry per column would repeat that error, so this order has to hold. If Instantiate returns nullptr, ReadParts returns its empty vector, and assigning that leaves the entry empty as before.

The lifetime of the returned reference must hold as well. PartsOf still returns a reference to a vector stored in a std::map, and inserting other names does not move it. Assigning the freshly read list changes the contents of that vector, not its address. The local vector inside ReadParts leaves by value, so no reference to it escapes. The probe's transform is read only before DestroyImmediate, which is also the case today.

As an example, suppose two columns use a template named Rung that holds two mesh renderers. At present the first column's call misses in find, creates the entry through operator[] and appends two parts; the second column's call returns from find with those same two parts. With the new code the first call gets true for added and stores the two parts that ReadParts returns. The second call gets false and returns the same vector. In both versions there is one probe for the two columns.

The poses come out the same too. Take a probe root at (10, 0, 0) with identity rotation and unit scale, and a child mesh at (10, 0.5, 0) without rotation. InverseTransformPoint gives the position (0, 0.5, 0), and the relative rotation is the identity. Both the braced list and the named assignments store those values, because the expressions are identical. Scale is still taken from LossyScale, and the loop still includes inactive renderers and keeps their order.

Little else has to follow. Prepare obtains the system through GetOrAddSystem and asks it for the parts, passing the scene because the system needs it to build a probe. Its check for an empty list is unaffected. The opening comment credits PartsOf with a cache that belongs to the scene, so it should name SegmentLooks instead. I also include the vector header directly, since this code names std::vector itself and should not depend on another header for it.

Since all of these types sit in an unnamed namespace, a test has to work through LadderColumnView. It should give two columns in one scene the same template and check that the template's builder runs once and that each column gets one InstancedRenderer per mesh, with the expected PartPosition. A second case should use a template name that does not exist, and check that two columns cause a single missing-template error while both still finish preparing. Both cases describe present behaviour, so they should hold before and after this work.

@@ -2,14 +2,15 @@
  * Draws a column's ladder segments by instancing the meshes of its segment template. LateUpdate
  * drives the work: it repeats Prepare until the column has a Ladder with a template name, then
  * compares the number of segments with the number drawn and passes the difference on to the
- * renderers. Prepare gets the meshes from PartsOf, whose cache belongs to the scene, so columns
- * with the same template share a single probe.
+ * renderers. Prepare gets the meshes from SegmentLooks, a system of the scene that remembers them
+ * by template name, so columns with the same template share a single probe.
  */
 #include "content/LadderColumnView.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "level/Ladder.h"
 #include "platform/core/Log.h"
@@ -29,37 +30,56 @@
     Vector3 Scale;
 };
 
-// The meshes of segment templates, read once per template name in each scene (a scene lives with
-// one set of content).
-struct SegmentLooks : SceneSystem {
-    // PartsOf returns references into this map, which stay valid when further names are inserted.
-    std::map<std::string, std::vector<Part>> Parts;
-};
+// The part that renderer draws, with its pose relative to the template's root.
+Part PartFrom(const Transform& root, const MeshRenderer& renderer) {
+    const Transform& t = renderer.GetTransform();
+    Part part;
+    part.MeshData = renderer.SharedMesh;
+    part.MaterialData = renderer.SharedMaterial;
+    // Dividing out the root's pose leaves the pose within the segment, which can then be repeated
+    // at each point.
+    part.Position = root.InverseTransformPoint(t.Position());
+    part.Rotation = Quaternion::Inverse(root.Rotation()) * t.Rotation();
+    part.Scale = t.LossyScale();
+    return part;
+}
 
-const std::vector<Part>& PartsOf(Scene& scene, const std::string& templateName) {
-    auto& cache = scene.GetOrAddSystem<SegmentLooks>().Parts;
-    if (const auto found = cache.find(templateName); found != cache.end()) {
-        return found->second;
-    }
-    // The entry is made before the probe, so a template that cannot be built is remembered as an
-    // empty list and not tried again.
-    std::vector<Part>& parts = cache[templateName];
+// Builds the template once as a probe, reads its meshes (inactive ones too) and destroys the probe.
+// Empty when the template cannot be built or has no mesh.
+std::vector<Part> ReadParts(Scene& scene, const std::string& templateName) {
+    std::vector<Part> parts;
     SceneObject* probe = scene.Instantiate(templateName);
     if (!probe) {
         return parts;
     }
     const Transform& root = probe->GetTransform();
     for (MeshRenderer* renderer : probe->GetComponentsInChildren<MeshRenderer>(true)) {
-        const Transform& t = renderer->GetTransform();
-        // Dividing out the root's pose leaves the pose within the segment, which can then be
-        // repeated at each point.
-        parts.push_back({renderer->SharedMesh, renderer->SharedMaterial,
-                         root.InverseTransformPoint(t.Position()),
-                         Quaternion::Inverse(root.Rotation()) * t.Rotation(), t.LossyScale()});
+        parts.push_back(PartFrom(root, *renderer));
     }
     scene.DestroyImmediate(*probe);
     return parts;
 }
+
+// Remembers the parts of segment templates, read once per template name in each scene (a scene
+// lives with one set of content).
+class SegmentLooks : public SceneSystem {
+public:
+    // The parts of the template with that name; empty when it cannot be built or has no mesh. The
+    // reference stays valid when further names are asked for.
+    const std::vector<Part>& PartsOf(Scene& scene, const std::string& templateName) {
+        // The entry is made before the probe, so a template that cannot be built is remembered as
+        // an empty list and not tried again.
+        const auto [entry, added] = _parts.try_emplace(templateName);
+        if (added) {
+            entry->second = ReadParts(scene, templateName);
+        }
+        return entry->second;
+    }
+
+private:
+    // A map, because the references that PartsOf returns must survive later insertions.
+    std::map<std::string, std::vector<Part>> _parts;
+};
 
 }  // namespace
 
@@ -70,7 +90,9 @@
     if (!ladder || ladder->LadderTemplate.empty()) {
         return false;
     }
-    const auto& parts = PartsOf(GetScene(), ladder->LadderTemplate);
+    Scene& scene = GetScene();
+    const std::vector<Part>& parts =
+        scene.GetOrAddSystem<SegmentLooks>().PartsOf(scene, ladder->LadderTemplate);
     if (parts.empty()) {
         // Preparing still succeeds with no parts, which keeps this warning from coming back in
         // each frame.
